Several measurement tests check less than their names and comments promise. The project-changed test looks only at the save flag. A quantity stored in a case meant to store nothing, or stored with the wrong value or on the wrong element, passes unnoticed. Its "answered No" case never shows that No was the answer. The tests for an empty measurement, for a kind without a unit and for a cancelled re-attribution leave the stored quantities or the second element unchecked. These tests should confirm what each element holds afterwards, with the program itself unchanged.

The project-changed test runs five measurements over elements 11 and 12, and its only check after each run is that needSave() equals the case's changed value. The flag is a side effect of storing a quantity, not the quantity itself. The test therefore ties the flag to what the case name says should happen, but never looks at what did happen to the entries.

Take the case "volume on m2, answered No", which measures 2.0 on element 11 and expects no change. If the program stored 2.0 on element 11 but did not mark the project, the present check compares false with false and passes. That is exactly the loss the test exists to prevent: a quantity in the map that the viewer never asks to save. With an expected quantity of 0.0 for element 11 in the same case, the stored 2.0 fails at once.

The storing cases have the same hole from the other side. "length on the second element only" gives 4.0 with 13 as the measured element and 12 as the second one. A fault that put 4.0 on element 11, or stored a different number on 12, would still set the flag and satisfy the current line. I want this case to expect 0.0 on 11 and 4.0 on 12, and the area case to expect 2.0 on 11 and 0.0 on 12. I put both numbers in the case table, so each row states its whole outcome beside the flag.

For a quantity that is expected to be stored, the entry is only half of the result, because the element's property set in the viewer should carry the same number. The fixture already has quantity(id), which finds the "Quantity" property, so the loop can compare that as well. I skip this comparison when the expected value is 0.0. Nothing is written for such an element in that run, and the model stays open across the cases, so a property from an earlier case may still be there: element 11 gets 2.0 in the first case and is not written again.

The answer to the question needs attention too. The comment on the run says that a question is answered No, but nothing there scripts the answer; the test leans on the simulated viewer's default. If that default were Yes, the host would be asked to attribute the element. With no row to give it would probably refuse, and the project would still be unchanged, so the case would pass under the wrong name. I script answer 7 for the volume case and check that host.single stays empty. Only that case gets the scripted answer, because an answer pushed for a run that asks nothing could be taken by a later message box.

For runs that store nothing I want one shared check in the fixture. It takes the element ids, requires each to have an entry, expects its quantity to be 0.0, and expects no call that deletes a property set or changes a property. A fresh entry starts at quantity 0.0, so that value really means untouched in these tests. Because the check counts calls in the viewer's log, the loop has to clear the log before each run; otherwise the writes of the first two cases would be charged to the later ones.

NoMeasurementIsAnErrorAndNothingElse promises the most and checks little of it. After the message box it only confirms that the view was not invalidated. The shared check covers element 11's quantity and the viewer's property sets, and two further expectations confirm that neither attribution command of the host was used. An empty measurement names no element, so there is nothing to offer a row for.

The test for a kind without a unit says that No marks every element, yet it reads the quantity of element 11 only. A fault that refuses the first misfit and then stores the second would go unseen. Checking 11 and 12 together closes that, and an empty host.copies shows that a No does not lead to one element's data being copied to the other.

ACancelledReattributionKeepsTheEntry already expects both misfits to be offered, but looks only at the kvtl of element 11 afterwards. I check both elements in a loop, for the old kvtl and for quantity 0.0. I leave its other expectations as they are, since they already cover the offers and the absence of copies.

I considered comparing whole property sets before and after each run, but that would tie these tests to the set's layout when the question is only whether a quantity was stored. None of this needs a change in the program. The new expectations follow from behaviour that the flag, the messages and the host's records already imply, so the tests should pass as the program stands and become stricter only about wrong results.

@@ -77,6 +77,17 @@
     return nullptr;
   }
 
+  // The last run stored nothing: these elements keep their entries without a quantity, and no
+  // set was written or deleted in the viewer since the call log was cleared.
+  void expectNothingStored(const std::vector<viewer::ObjectId>& ids) {
+    for (viewer::ObjectId id : ids) {
+      ASSERT_TRUE(host.map.find(id)) << id;
+      EXPECT_EQ(host.map.find(id)->quantity, 0.0) << id;
+    }
+    EXPECT_EQ(count("delete_object_property_or_set"), 0u);
+    EXPECT_EQ(count("add_or_change_object_property"), 0u);
+  }
+
   Host host;
 };
 
@@ -102,13 +113,14 @@
     int kind;
     std::vector<lumora::Measure> measures;
     bool changed;
+    double quantity11, quantity12;  // what the two entries hold afterwards
   };
   const std::vector<Case> cases = {
-      {"area on m2", 1, {{2.0, 11, 0}}, true},
-      {"length on the second element only", 2, {{4.0, 13, 12}}, true},
-      {"no measurement", 1, {}, false},
-      {"volume on m2, answered No", 0, {{2.0, 11, 0}}, false},
-      {"an element without entry, not offered a row", 1, {{2.0, 13, 0}}, false},
+      {"area on m2", 1, {{2.0, 11, 0}}, true, 2.0, 0.0},
+      {"length on the second element only", 2, {{4.0, 13, 12}}, true, 0.0, 4.0},
+      {"no measurement", 1, {}, false, 0.0, 0.0},
+      {"volume on m2, answered No", 0, {{2.0, 11, 0}}, false, 0.0, 0.0},
+      {"an element without entry, not offered a row", 1, {{2.0, 13, 0}}, false, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +129,21 @@
     host.map.assign(12, row(1));
     sim().setNeedSave(false);
     sim().setMeasurement(c.kind, c.measures);
-    run();  // a question is answered No
+    sim().clearCalls();
+    // Only the volume asks a question; it is answered No.
+    if (c.kind == 0) winsim::pushAnswer("lumora.message_box", {7, u""});
+    run();
     EXPECT_EQ(sim().needSave(), c.changed);
+    EXPECT_TRUE(host.single.empty());
+    const std::pair<viewer::ObjectId, double> expected[] = {{11, c.quantity11}, {12, c.quantity12}};
+    for (const auto& [id, value] : expected) {
+      ASSERT_TRUE(host.map.find(id)) << id;
+      EXPECT_EQ(host.map.find(id)->quantity, value) << id;
+      if (value == 0.0) continue;  // the viewer may still show an earlier case's quantity
+      ASSERT_TRUE(quantity(id)) << id;
+      EXPECT_EQ(quantity(id)->value.number, value) << id;
+    }
+    if (!c.changed) expectNothingStored({11, 12});
   }
 }
 
@@ -180,6 +205,9 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0], (std::pair<int, std::u16string>{16, u"txt.NoMeasurement"}));
   EXPECT_EQ(count("invalidate"), 0u);
+  expectNothingStored({11});
+  EXPECT_TRUE(host.offers.empty());
+  EXPECT_TRUE(host.single.empty());
 }
 
 TEST_F(MeasurementTest, AKindWithoutUnitAsksOnceAndNoMarksEveryElement) {
@@ -193,7 +221,8 @@
   EXPECT_EQ(b[0].first, 4);
   EXPECT_EQ(b[0].second, u"IfcWall: txt_unitNotEqual");
   EXPECT_EQ(b[1], (std::pair<int, std::u16string>{16, u"txt_oneOrMoreObjectNotEqual"}));
-  EXPECT_EQ(host.map.find(11)->quantity, 0.0);
+  expectNothingStored({11, 12});
+  EXPECT_TRUE(host.copies.empty());
   EXPECT_TRUE(host.single.empty());
 }
 
@@ -245,8 +274,11 @@
   // Each misfit is offered once; nothing is copied from an element without a new row.
   EXPECT_EQ(host.single, (std::vector<viewer::ObjectId>{11, 12}));
   EXPECT_TRUE(host.copies.empty());
-  ASSERT_TRUE(host.map.find(11));
-  EXPECT_EQ(host.map.find(11)->kvtl, u"old");
+  for (viewer::ObjectId id : {11, 12}) {
+    ASSERT_TRUE(host.map.find(id)) << id;
+    EXPECT_EQ(host.map.find(id)->kvtl, u"old") << id;
+    EXPECT_EQ(host.map.find(id)->quantity, 0.0) << id;
+  }
   EXPECT_EQ(boxes().back(), (std::pair<int, std::u16string>{16, u"txt_oneOrMoreObjectNotEqual"}));
 }
 
